The tests for running a case give their limits as bare numbers in braces, so a reader has to remember the field order of `CaseLimits` to know which number is milliseconds, which is bytes and which is kilobytes. To reach a later field, a test must also fill in earlier ones it does not care about. We want every limit a test sets to be readable by name at the place where it is set. The limits each test runs under and what it checks should stay exactly as they are, on Windows and elsewhere.

`CaseLimits` is an aggregate with four fields in this order: `timeMs`, `outputBytes`, `memoryKb` and `stop`. The tests fill it by position, from the two-number default argument of `runChild` up to `{20000, 1u << 20, 0, &stop}` in `AStopEndsTheRunningCase`. Nothing at those places says that the first number is milliseconds, the second bytes and the third kilobytes. The header has to be open beside the test.

The awkwardness is worst where a test wants a late field. `AStopEndsTheRunningCase` cares about a long time limit and the stop flag, yet it has to write `1u << 20` and `0` in between. Both are simply the defaults that `CaseLimits` already declares. The out-of-memory test likewise repeats the output cap only to get to `64 * 1024`. A reader cannot tell a deliberate value from a filler.

The numbers are also easy to confuse, because the first three fields are all integers and the compiler accepts them in any order as long as they fit. In `OutputStopsAtTheCap` the limits are `{5000, 100000}`, which means 5000 milliseconds and 100000 bytes. Written as `{100000, 5000}`, they still compile, but they mean a time limit of 100 seconds and a cap of 5000 bytes. The check on 100000 bytes of output would then fail, and the cause would not be obvious from the line. With `limits.timeMs = 5000` and `limits.outputBytes = 100000`, the same mistake is visible where it is made.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20. The headers use nothing newer than C++17, so the build probably targets that, and I do not want a readability change to raise the language version. A helper taking time, output and memory as parameters is no better, since it only moves the unnamed positions into a function call. Plain assignment to the members of a default-constructed `CaseLimits` works in any version and needs no new vocabulary.

The default argument of `runChild` is the one place where assignments do not fit, because it has to be a single expression. I give it a small function, `wideLimits`, which sets 10000 milliseconds and `1u << 20` bytes and returns the result. The existing comment about a machine busy with other work describes exactly those limits, so it belongs above that function. The out-of-memory test uses the same time and output values today, so it can start from `wideLimits()` and set only `memoryKb`. That makes it plain that the memory limit is the point of the test.

In `TellsHowTheProgramEnded` the two platform branches each build the whole value, although they differ only in time: 3000 milliseconds on Windows and 300 elsewhere. The cap of `64 * 1024` bytes is written twice. Setting `outputBytes` once and leaving only `timeMs` inside the conditional shows what really depends on the platform. The remark about Wine being slow to start stays beside the 3000 it explains.

`LimitsReachTheProgram` needs slightly more, because its table nests a `CaseLimits` in each row. Its two rows vary the time and the memory limit, while the output cap is 1024 in both. I let the row hold `timeMs`, `memoryKb` and `expected`, and build the limits in the loop with the cap named there. The rows are still positional, but the three columns are declared directly above them and each one matters to the test. The failure message then prints `c.timeMs`, which is the same number as before.

Working the two rows through shows that nothing moves. The first gives 1000 milliseconds, 1024 bytes and no memory limit under both forms. `processorSeconds` turns 1000 into 1 plus 2, so the expected `3` and `unlimited` still apply. The second gives 4500 milliseconds and 65536 kilobytes, hence 4 plus 2, which matches `6` and `65536`.

Where a test leaves a field out, the default has to equal what was written before. For the stop test, `outputBytes` defaults to `1u << 20` and `memoryKb` to 0, which are the two fillers it drops. The two family tests use a cap of 1024 bytes, which is not the default, so I keep it and name it. In the test that loops over `setsid` and `setpgid`, the limits are the same for both rounds, so they can be set once before the loop. `runChild` takes its limits by value, so one round cannot affect the next.

No new test is called for, since the programs started, the limits and the expectations are unchanged. The existing checks pin the values well enough: the capped output must be exactly 100000 bytes, the `ulimit` output must match, and the explanation for the refused program must mention 64 MB. A value put in the wrong field during this rewrite would probably trip one of them.

@@ -21,7 +21,15 @@
 namespace {
 
 // Limits wide enough for a machine busy with other work.
-CaseRun runChild(std::vector<std::string> words, const std::string &input = {}, CaseLimits limits = {10000, 1u << 20})
+CaseLimits wideLimits()
+{
+    CaseLimits limits;
+    limits.timeMs = 10000;
+    limits.outputBytes = 1u << 20;
+    return limits;
+}
+
+CaseRun runChild(std::vector<std::string> words, const std::string &input = {}, CaseLimits limits = wideLimits())
 {
     words.insert(words.begin(), LANQUE_SAMPLE_CHILD);
     return runCase({words, {}}, input, limits);
@@ -62,10 +70,12 @@
         {{"spin"}, CaseRun::TimedOut, 0},
         {{"flood"}, CaseRun::OutputCapped, 0},
     };
-#ifdef _WIN32
-    CaseLimits limits{3000, 64 * 1024};   // a program under Wine takes long to start
-#else
-    CaseLimits limits{300, 64 * 1024};
+    CaseLimits limits;
+    limits.outputBytes = 64 * 1024;
+#ifdef _WIN32
+    limits.timeMs = 3000;   // a program under Wine takes long to start
+#else
+    limits.timeMs = 300;
 #endif
     for (const EndCase &c : cases) {
         auto start = std::chrono::steady_clock::now();
@@ -80,7 +90,10 @@
 
 TEST(CaseRunner, OutputStopsAtTheCap)
 {
-    CaseRun run = runChild({"flood"}, {}, {5000, 100000});
+    CaseLimits limits;
+    limits.timeMs = 5000;
+    limits.outputBytes = 100000;
+    CaseRun run = runChild({"flood"}, {}, limits);
     EXPECT_EQ(run.end, CaseRun::OutputCapped);
     EXPECT_EQ(run.output.size(), 100000u);
 }
@@ -188,7 +201,9 @@
 TEST(CaseRunner, AStopEndsTheRunningCase)
 {
     std::atomic<bool> stop{false};
-    CaseLimits limits{20000, 1u << 20, 0, &stop};
+    CaseLimits limits;
+    limits.timeMs = 20000;
+    limits.stop = &stop;
     std::thread closer([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
@@ -203,7 +218,10 @@
 // A program past its limit is ended with the processes it started.
 TEST_F(CaseRunnerFamily, ChildrenEndWithTheProgram)
 {
-    CaseRun run = runChild({"family", path("child.pid")}, {}, {500, 1024});
+    CaseLimits limits;
+    limits.timeMs = 500;
+    limits.outputBytes = 1024;
+    CaseRun run = runChild({"family", path("child.pid")}, {}, limits);
     EXPECT_EQ(run.end, CaseRun::TimedOut);
     long child = std::atol(read("child.pid").c_str());
     ProcessGuard guard(child);
@@ -216,9 +234,12 @@
 // then ended is still ended with the run, the program having ended well.
 TEST_F(CaseRunnerFamily, AChildThatLeavesTheGroupEndsWithTheRun)
 {
+    CaseLimits limits;
+    limits.timeMs = 5000;
+    limits.outputBytes = 1024;
     for (const char *how : {"setsid", "setpgid"}) {
         std::string file = path(std::string(how) + ".pid");
-        CaseRun run = runChild({"escape", file, how}, {}, {5000, 1024});
+        CaseRun run = runChild({"escape", file, how}, {}, limits);
         long grandchild = std::atol(read(std::string(how) + ".pid").c_str());
         ProcessGuard guard(grandchild);
         EXPECT_EQ(run.end, CaseRun::Exited) << how;
@@ -232,16 +253,21 @@
 TEST(CaseRunner, LimitsReachTheProgram)
 {
     struct Case {
-        CaseLimits limits;
+        int timeMs;
+        std::int64_t memoryKb;  // 0: none
         std::string expected;   // ulimit -t, then ulimit -v
     };
     const Case cases[] = {
-        {{1000, 1024, 0}, "3\nunlimited\n"},
-        {{4500, 1024, 64 * 1024}, "6\n65536\n"},
+        {1000, 0, "3\nunlimited\n"},
+        {4500, 64 * 1024, "6\n65536\n"},
     };
     for (const Case &c : cases) {
-        CaseRun run = runCase({{"sh", "-c", "ulimit -t; ulimit -v"}, {}}, {}, c.limits);
-        EXPECT_EQ(run.output, c.expected) << c.limits.timeMs;
+        CaseLimits limits;
+        limits.timeMs = c.timeMs;
+        limits.outputBytes = 1024;
+        limits.memoryKb = c.memoryKb;
+        CaseRun run = runCase({{"sh", "-c", "ulimit -t; ulimit -v"}, {}}, {}, limits);
+        EXPECT_EQ(run.output, c.expected) << c.timeMs;
     }
 }
 #endif
@@ -255,7 +281,8 @@
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
         GTEST_SKIP() << "Wine does not hold a job's process memory limit";
 #endif
-    CaseLimits limits{10000, 1u << 20, 64 * 1024};
+    CaseLimits limits = wideLimits();
+    limits.memoryKb = 64 * 1024;
     CaseVerdict over = judgeRun(runChild({"memory", "300"}, {}, limits), "ok1\n", limits);
     EXPECT_EQ(over.kind, CaseVerdict::MemoryLimit) << over.output;
     EXPECT_EQ(verdictName(over.kind), "超出内存");
